The tests that carry a journal into its ledger only ever write one unit of one run, so they cannot show that records are told apart. Please cover journals with two units where the ledger holds only one of them. Also cover a folder with the journals of several runs, one of them still going, including carrying a single file out of it. Finally, cover a sync that stops at a unit the ledger will not take and finishes once it can. These are the states a killed station leaves behind, and a mix-up there loses audit records. The existing cases must keep their checks.

The carry test describes a journal as a comma-separated list of steps, but it does not run them as steps. It splits the text and asks `steps.contains(...)` for each known word, so the list works as a set of flags. Exactly one unit is ever written, with sequence 1 and address 0x10000, and the marks for taken and refused and the hook outcome all have the sequence 1 written into them.

That leaves a real gap. A took or refused mark names its record by kind, run and sequence, and the whole point of the sequence is to tell units of one run apart. With a single unit, a sync that ignored the sequence and treated any took mark as covering the whole run would still pass every present row. The same is true of a sync that ignored the run, because a row never has more than one journal file.

The row syntax cannot express the missing case either. Suppose I write "unit,in-ledger,took,unit" with the expected counts {1, 0, 0}. Under the present lines the second "unit" changes nothing: one unit is appended, recorded and marked as taken, so nothing is left to carry and the counts come out as {0, 0, 0}. The row would fail because of the test, not because of the program.

So I let the steps run in order. Each "unit" starts the next sequence number, takes the next free address, marks it sent and appends the record. The steps "in-ledger", "took", "refused" and "hook" then apply to the unit begun last. The same row now gives unit 1 at 0x10000, recorded and marked, and unit 2 at 0x10001, only in the journal. One record is pending, the sync carries one unit, and the ledger ends up with the sequences 1 and 2.

I considered a separate column for a second unit's state instead. It would keep the `contains` calls, but every row would need an extra value, and the order of the marks in the file would still be fixed by the code. Running the steps in order leaves almost all existing rows as they are. The exception is the torn row, which never said "unit" because one was always written; it becomes "unit,torn". The words that concern the whole file, such as "torn" and "live", are still looked up in the list and are simply passed over by the loop.

Three rows use this. In the first, the ledger took unit 1 and not unit 2. In the second, unit 1 was refused and unit 2 went into the ledger before its mark, so the sync must carry one and find one already there. In the third, unit 1 is marked as taken but its `--on-unit` outcome is not, and a second unit is pending, which gives the counts {1, 1, 0}.

The checks at the end have to keep up. Today a single `inLedger` flag covers the one unit and the one address. I replace it with the set of sequences the ledger should hold: those recorded before the kill, plus every unit once the row expects any to be carried. The count of exported units must match the size of that set, which still catches a unit stored twice. `unitSequences` must return exactly that set, and each address must be recorded as passed exactly when its unit is held.

The hook outcome query also assumes a single row in the units table. With two units its first row could be the one without an outcome. I therefore select only rows with a non-empty `hook_status`, which works whether an absent outcome is stored as NULL or as an empty text, and I check that no second such row follows. The expected "exit 3" and "jammed\n" stay as they are. This does not prove which unit the outcome belongs to; the sequence column's name in that table would have to be checked before I rely on it.

Several runs in one folder do not fit the row format well, so they get a test of their own. Three runs each journal one unit, and replacing the `Journal` object releases the previous run's lock, just as `records.reset()` does in the carry test. Two records are then pending, because the third run still holds its file. Carrying the first path alone must give the ledger one unit for run 1 and none for the others. Carrying the folder then adds run 2 and reports one live file. Once the third journal is released, the folder yields its unit as well, and every file must end with the settled line.

The documented contract of `carryJournal` is that it stops at the first record the ledger does not take, that earlier ones stay marked, and that the error names the file. The present test always expects an empty error. To get a refusal without disturbing the database, I give unit 2 an address that the ledger never issued. `recordUnit` brings an address to its state in the same transaction as the record, and only for an address the run holds, so this record should be refused as a whole.

Concretely, the run takes 0x10000 and 0x10001 for units 1 and 3, while unit 2 claims 0x10002. The first sync must carry one unit and leave two pending. A second try must carry none and still leave two, which shows that the mark on unit 1 holds. Then the run takes 0x10002, which is still the lowest free address because the refused transaction left nothing behind. The next sync must carry the remaining two units and settle the file.

This is also a good place to use `checkJournal`, since its `missing` list is what `ledger check` tells an operator. It should hold 3 texts before the first sync, 2 after each stopped one and none at the end. I compare only the number of texts, because their wording is not part of the contract. I also do not call it while a run is live, because the header does not say whether such a file's units count as missing.

All three tests need the same surroundings: a temporary folder, an SQLite ledger, its service and client, and a journal folder beside them. I put these into a small `Bench` struct, with one helper that takes the expected address and marks it sent, and one that opens a reader. Member order matters here: the client must go before the service, and the service before the folder, so I declare them in the opposite order. The reader is opened anew for each check in the new tests, so that no connection of the test stays open while a sync writes.

In the carry test I keep `dir`, `folder`, `location` and `ledger` as references into the bench, so the lines between the changed places still read the same. The `QString error` that nothing there uses goes away with the code around it. No expectation of an existing row is loosened: the counts, the settled ending, the second sync and the run's end text are all still compared.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -75,6 +76,59 @@
     rlimit m_before = {};
 };
 
+// The last line of a journal whose every record the ledger holds.
+constexpr char kSettled[] = "{\"type\":\"settled\"}\n";
+
+// The n-th address, from 1, that a new ledger issues from a bench's range.
+quint32 nthAddress(int n)
+{
+    return 0x10000u + quint32(n) - 1;
+}
+
+RunStart benchRun()
+{
+    RunStart start;
+    start.station = QStringLiteral("bench-1");
+    start.started = currentTime();
+    return start;
+}
+
+LedgerLocation sqliteAt(const QString &path)
+{
+    LedgerLocation location;
+    location.path = path;
+    return location;
+}
+
+// A station's new SQLite ledger, with its journal folder beside it.
+struct Bench {
+    QTemporaryDir dir;
+    QString folder = dir.filePath("journal");
+    LedgerLocation location = sqliteAt(dir.filePath("ledger.sqlite"));
+    LedgerService service{location};
+    std::unique_ptr<LedgerClient> ledger = service.client();
+
+    // Takes the next free address, which is to be `expected`, for the run and
+    // marks it sent; the reason it could not, or empty.
+    QString send(qint64 runId, quint32 expected)
+    {
+        const auto taken =
+            ledger->reserve({0x10000, 0x1FFFF}, runId, QStringLiteral("bench-1"));
+        if (!taken.ok())
+            return taken.error;
+        if (taken.value != expected)
+            return "the ledger did not give " + addressText(expected);
+        return ledger->markSent(expected);
+    }
+
+    // A connection of its own to what the ledger holds now.
+    std::unique_ptr<Ledger> reader() const
+    {
+        auto opened = Ledger::open(location, Ledger::OpenMode::MustExist);
+        return std::move(std::get<std::unique_ptr<Ledger>>(opened));
+    }
+};
+
 } // namespace
 
 // The journal and the station's ledger connection, each on its own: what the
@@ -138,7 +192,9 @@
     // A journal's records carried into its ledger, from wherever a run was
     // killed: each record the ledger lacks goes in once, one it holds is not
     // stored again, another ledger's journal and a run still going are left
-    // alone, and a second sync finds nothing left.
+    // alone, and a second sync finds nothing left. The steps of a journal run in
+    // order: each "unit" begins the next unit, and "in-ledger", "took",
+    // "refused" and "hook" are about the unit begun last.
     void carry_data()
     {
         QTest::addColumn<QString>("journal");
@@ -150,8 +206,14 @@
         QTest::newRow("killed after the ledger took it, before the mark")
             << "unit,in-ledger" << QList<int>{0, 0, 0} << 1 << 0;
         QTest::newRow("killed while the unit was written")
-            << "torn" << QList<int>{0, 0, 0} << 0 << 0;
+            << "unit,torn" << QList<int>{0, 0, 0} << 0 << 0;
         QTest::newRow("marked as taken") << "unit,in-ledger,took" << QList<int>{0, 0, 0} << 0 << 0;
+        QTest::newRow("the first of two units taken, the second not")
+            << "unit,in-ledger,took,unit" << QList<int>{1, 0, 0} << 0 << 0;
+        QTest::newRow("the first of two units refused, the second taken before the mark")
+            << "unit,refused,unit,in-ledger" << QList<int>{1, 0, 0} << 1 << 0;
+        QTest::newRow("a unit taken, its --on-unit outcome and the next unit not")
+            << "unit,in-ledger,took,hook,unit" << QList<int>{1, 1, 0} << 0 << 0;
         QTest::newRow("refused, then its --on-unit outcome and the run's end")
             << "unit,refused,hook,end" << QList<int>{1, 1, 1} << 0 << 0;
         QTest::newRow("another ledger's journal")
@@ -168,19 +230,14 @@
         QFETCH(int, alreadyThere);
         QFETCH(int, live);
         const QStringList steps = journal.split(u',');
-        QTemporaryDir dir;
-        const QString folder = dir.filePath("journal");
-        LedgerLocation location;
-        location.path = dir.filePath("ledger.sqlite");
-        LedgerService service(location);
-        const auto ledger = service.client();
-        RunStart start;
-        start.station = QStringLiteral("bench-1");
-        start.started = currentTime();
+        Bench bench;
+        const QTemporaryDir &dir = bench.dir;
+        const QString &folder = bench.folder;
+        const LedgerLocation &location = bench.location;
+        const auto &ledger = bench.ledger;
+        const RunStart start = benchRun();
         const auto run = ledger->startRun(start);
         QVERIFY2(run.ok(), qPrintable(run.error));
-        QCOMPARE(ledger->reserve({0x10000, 0x1FFFF}, run.value, start.station).value, 0x10000u);
-        QCOMPARE(ledger->markSent(0x10000), QString());
 
         LedgerLocation written = location;
         if (steps.contains("other-ledger"))
@@ -188,21 +245,33 @@
         auto records = std::make_unique<Journal>();
         QCOMPARE(records->open(folder, written, start, run.value), QString());
         const QString path = records->path();
-        const UnitRecord unit = passedUnit(run.value, 1, 0x10000);
-        QCOMPARE(records->appendUnit(unit), QString());
-        if (steps.contains("in-ledger"))
-            QCOMPARE(ledger->recordUnit(unit), QString());
-        if (steps.contains("took"))
-            QCOMPARE(records->appendTook(Journal::Record::Unit, run.value, 1), QString());
-        if (steps.contains("refused"))
-            QCOMPARE(records->appendRefused(Journal::Record::Unit, run.value, 1, "locked"),
-                     QString());
-        if (steps.contains("hook"))
-            QCOMPARE(records->appendHookOutcome(run.value, 1, "exit 3", "jammed\n"), QString());
-        if (steps.contains("end"))
-            QCOMPARE(records->appendRunEnd(run.value,
-                                           RunEnd{"1 unit written", 1, 1, 0, 0, {}, currentTime()}),
-                     QString());
+        UnitRecord unit;
+        int sequence = 0;
+        QSet<int> recorded; // the units the ledger took before the run was killed
+        for (const QString &step : steps) {
+            if (step == "unit") {
+                ++sequence;
+                QCOMPARE(bench.send(run.value, nthAddress(sequence)), QString());
+                unit = passedUnit(run.value, sequence, nthAddress(sequence));
+                QCOMPARE(records->appendUnit(unit), QString());
+            } else if (step == "in-ledger") {
+                QCOMPARE(ledger->recordUnit(unit), QString());
+                recorded.insert(sequence);
+            } else if (step == "took") {
+                QCOMPARE(records->appendTook(Journal::Record::Unit, run.value, sequence),
+                         QString());
+            } else if (step == "refused") {
+                QCOMPARE(
+                    records->appendRefused(Journal::Record::Unit, run.value, sequence, "locked"),
+                    QString());
+            } else if (step == "hook") {
+                QCOMPARE(records->appendHookOutcome(run.value, sequence, "exit 3", "jammed\n"),
+                         QString());
+            } else if (step == "end") {
+                const RunEnd end{"1 unit written", 1, 1, 0, 0, {}, currentTime()};
+                QCOMPARE(records->appendRunEnd(run.value, end), QString());
+            }
+        }
         if (!steps.contains("live"))
             records.reset(); // as a killed run's lock goes with it
         QFile file(path);
@@ -233,16 +302,17 @@
         if (report.files > 0) {
             const QByteArray after = fileBytes(path);
             QVERIFY(wholeLines(after));
-            QVERIFY(after.endsWith("{\"type\":\"settled\"}\n"));
+            QVERIFY(after.endsWith(kSettled));
         }
         const JournalSyncReport again = carryJournal(folder, *ledger);
         QCOMPARE(again.carried() + again.alreadyThere, 0);
 
-        // What the ledger holds now: the unit once, and its address as recorded.
-        const bool inLedger = carried[0] > 0 || steps.contains("in-ledger");
-        QString error;
-        auto opened = Ledger::open(location, Ledger::OpenMode::MustExist);
-        Ledger &reader = *std::get<std::unique_ptr<Ledger>>(opened);
+        // What the ledger holds now: each unit once, and its address as recorded.
+        QSet<int> held = recorded;
+        for (int each = 1; carried[0] > 0 && each <= sequence; ++each)
+            held.insert(each);
+        const auto opened = bench.reader();
+        Ledger &reader = *opened;
         int units = 0;
         QJsonObject ended;
         QCOMPARE(reader.exportRecords([&](const QJsonObject &record) {
@@ -251,19 +321,120 @@
                 ended = record;
         }),
                  QString());
-        QCOMPARE(units, int(inLedger));
-        QCOMPARE(reader.passedRecord(0x10000).value.has_value(), inLedger);
+        QCOMPARE(units, int(held.size()));
+        QCOMPARE(reader.unitSequences(run.value).value, held);
+        for (int each = 1; each <= sequence; ++each)
+            QCOMPARE(reader.passedRecord(nthAddress(each)).value.has_value(), held.contains(each));
         QCOMPARE(ended.value("how").toString(), carried[2] ? QString("1 unit written") : QString());
         if (carried[1]) {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "hook-outcome");
             db.setDatabaseName(location.path);
             QVERIFY(db.open());
             QSqlQuery query(db);
-            QVERIFY(query.exec("SELECT hook_status, hook_stderr FROM units") && query.next());
+            QVERIFY(query.exec("SELECT hook_status, hook_stderr FROM units WHERE hook_status <> ''")
+                    && query.next());
             QCOMPARE(query.value(0).toString(), QString("exit 3"));
             QCOMPARE(query.value(1).toString(), QString("jammed\n"));
+            QVERIFY(!query.next());
         }
         QSqlDatabase::removeDatabase("hook-outcome");
+    }
+
+    // The journals of several runs in one folder: carrying one file leaves the
+    // others as they are, carrying the folder takes what killed runs left, and a
+    // run still going is carried once it holds its file no more.
+    void carryRuns()
+    {
+        Bench bench;
+        QList<qint64> runs;
+        QStringList paths;
+        std::unique_ptr<Journal> live;
+        for (int n = 1; n <= 3; ++n) {
+            const RunStart start = benchRun();
+            const auto run = bench.ledger->startRun(start);
+            QVERIFY2(run.ok(), qPrintable(run.error));
+            live = std::make_unique<Journal>(); // the run before it lets its file go
+            QCOMPARE(live->open(bench.folder, bench.location, start, run.value), QString());
+            QCOMPARE(bench.send(run.value, nthAddress(n)), QString());
+            QCOMPARE(live->appendUnit(passedUnit(run.value, 1, nthAddress(n))), QString());
+            runs << run.value;
+            paths << live->path();
+        }
+        const auto unitsPerRun = [&] {
+            const auto reader = bench.reader();
+            QList<int> units;
+            for (const qint64 run : runs)
+                units << int(reader->unitSequences(run).value.size());
+            return units;
+        };
+        QCOMPARE(pendingJournalRecords(bench.folder, bench.location), 2);
+
+        const JournalSyncReport one = carryJournal(paths[0], *bench.ledger);
+        QCOMPARE(one.error, QString());
+        QCOMPARE(one.units, 1);
+        QCOMPARE(unitsPerRun(), (QList<int>{1, 0, 0}));
+        QCOMPARE(pendingJournalRecords(bench.folder, bench.location), 1);
+
+        const JournalSyncReport killed = carryJournal(bench.folder, *bench.ledger);
+        QCOMPARE(killed.error, QString());
+        QCOMPARE(killed.units, 1);
+        QCOMPARE(killed.live, 1);
+        QCOMPARE(unitsPerRun(), (QList<int>{1, 1, 0}));
+
+        live.reset();
+        const JournalSyncReport last = carryJournal(bench.folder, *bench.ledger);
+        QCOMPARE(last.error, QString());
+        QCOMPARE(last.units, 1);
+        QCOMPARE(last.live, 0);
+        QCOMPARE(unitsPerRun(), (QList<int>{1, 1, 1}));
+        for (const QString &path : paths)
+            QVERIFY(fileBytes(path).endsWith(kSettled));
+    }
+
+    // A unit the ledger does not take stops the sync there, however often it is
+    // tried: what went in before stays marked, the rest stays pending and is
+    // missing for a check. Once the ledger can take it, the rest goes in.
+    void carryStops()
+    {
+        Bench bench;
+        const RunStart start = benchRun();
+        const auto run = bench.ledger->startRun(start);
+        QVERIFY2(run.ok(), qPrintable(run.error));
+        QCOMPARE(bench.send(run.value, nthAddress(1)), QString());
+        QCOMPARE(bench.send(run.value, nthAddress(2)), QString());
+        QString path;
+        {
+            Journal records;
+            QCOMPARE(records.open(bench.folder, bench.location, start, run.value), QString());
+            path = records.path();
+            int sequence = 0;
+            for (const int n : {1, 3, 2}) // the second unit's address was never issued
+                QCOMPARE(records.appendUnit(passedUnit(run.value, ++sequence, nthAddress(n))),
+                         QString());
+            QCOMPARE(records.pending(), 3);
+        }
+        const auto missing = [&] {
+            const auto reader = bench.reader();
+            return int(checkJournal(bench.folder, *reader, bench.location).missing.size());
+        };
+        QCOMPARE(missing(), 3);
+        for (const int carried : {1, 0}) {
+            const JournalSyncReport stopped = carryJournal(bench.folder, *bench.ledger);
+            QVERIFY2(stopped.error.contains(QFileInfo(path).fileName()), qPrintable(stopped.error));
+            QCOMPARE(stopped.units, carried);
+            QCOMPARE(pendingJournalRecords(bench.folder, bench.location), 2);
+            QCOMPARE(missing(), 2);
+            QVERIFY(wholeLines(fileBytes(path)));
+            QVERIFY(!fileBytes(path).contains(kSettled));
+        }
+
+        QCOMPARE(bench.send(run.value, nthAddress(3)), QString());
+        const JournalSyncReport rest = carryJournal(bench.folder, *bench.ledger);
+        QCOMPARE(rest.error, QString());
+        QCOMPARE(rest.units, 2);
+        QCOMPARE(rest.alreadyThere, 0);
+        QCOMPARE(missing(), 0);
+        QVERIFY(fileBytes(path).endsWith(kSettled));
     }
 
     // A server whose backend stopped answering (SIGSTOP): a call ends at its
